outlinedText can only set a single line. A newline in the text is handed to Cairo like any other character, so a heading or caption that needs two lines has to be split by the caller, who must then work out a baseline for each part. Please let a newline in the text start a new line. Each line should be centred horizontally on x, the visible block as a whole should be centred vertically on y, and baselines should be spaced by the current font's own height. Text without a newline must paint exactly as it does now.

At present outlinedText measures the whole string with one call to cairo_text_extents, moves to a single starting point and appends the string with one call to cairo_text_path. Both Cairo functions treat their argument as one run of glyphs on one baseline and do no line breaking. A newline is therefore only another character in that run, and whatever glyph the font supplies for it ends up between the two halves.

A caller who wants two lines today has to call the function twice. That is clumsy because each call centres its own ink box on the y it is given, and the ink box depends on the letters. A line with descenders and a line without them have different y_bearing and height values, so two calls with evenly spaced y values do not give evenly spaced baselines. To correct this, the caller has to measure the text itself, which is the very work this function exists to take over.

The signature already has room for the feature, because the text is a plain character string and a newline is the usual way to ask for a new line. I therefore keep the parameters as they are and give the newline its meaning inside the function. The callers I know of pass short fixed strings such as the digit "1", and they need no change.

The work falls into three steps: cutting the string, measuring the pieces as a block, and appending them to the path. Cutting needs no Cairo at all, so splitLines is a small string helper with std::string in and a vector out. It drops the newlines and keeps empty pieces, so "A\n\nB" gives three entries. The text is UTF-8, where a newline byte never occurs inside a multi-byte character, so searching for that byte is safe.

For the distance between baselines I take the height from cairo_font_extents. It is the font's own recommended distance, and Cairo reports it in the same user-space units as the text extents, so it follows the selected size and any scale on the context. The alternative is to stack the ink boxes with a gap between them, but then the spacing would change with the letters, which is the defect that two separate calls already have.

Horizontally, each line keeps the present rule: half its ink width and its x_bearing are subtracted from x. Vertically, the rule has to apply to the block instead. I record for each line how far its baseline lies below the first one, build the vertical span that covers the ink of every line, and place the first baseline so that the middle of that span falls on y.

An example shows the result. Suppose the font height is 1.2 and both "A" and "B" have a y_bearing of -0.7 and a height of 0.7. For "A\nB" at y = 0, the present code makes one run on one baseline. Under the new code the second baseline lies 1.2 below the first, so the ink spans -0.7 to 1.2 relative to the first baseline, a height of 1.9. The first baseline goes to 0 - 0.95 + 0.7 = -0.25 and the second to 0.95, and the ink runs from -0.95 to 0.95, which is centred.

Text without a newline must not shift at all, not even by a rounding error, because these pictures are generated and a stray changed pixel would be noise. If I computed the height as bottom minus top for a single line, the floating-point result could differ from ext.height in its last bit. For that reason the first line with ink copies its height directly, and only later lines go through the minimum and maximum. With the same metrics and y = 0, a single "1" gets the baseline 0 - 0.35 + 0.7 = 0.35 both before and after, by the same operations in the same order.

Empty lines need a decision. An empty string, or one made only of spaces, has no ink, and its zero extents would otherwise count as a point on its baseline. I leave such lines out of the vertical span but still let them take up their baseline. In "A\n\nB" the gap between the baselines of the letters is thus 2.4 with the example metrics, and the block is still centred on its visible ink.

The same rule settles newlines at either end. For "\nA" the first line has no ink, so the span starts at 1.2 - 0.7 = 0.5 with a height of 0.7. The first baseline goes to -0.85 and the baseline of "A" to 0.35, which is where "A" alone would stand. A trailing newline likewise moves nothing. This agrees with what the function already promises, namely that the visible ink is centred and not the pen origin.

All lines go into one path before anything is painted. The function strokes the outline first and fills afterwards, so that the fill hides the inner half of the stroke. If I stroked and filled line by line, a wide outline on the second line could paint over descenders of the first that were already filled. With a shared path, all outlines are painted before any fill, and outlines that meet between two lines simply merge. The stroke and fill calls themselves need no change.

I do not add the outline width to the baseline distance. Doing so would make the spacing depend on a decoration, and the same caption with and without an outline would then have different layouts. Very thick outlines may touch between lines, but because of the shared path this costs no legibility of the filled letters.

Beyond this function, the file needs the string and vector headers, and the description at its top should mention the newline behaviour. The helpers stay in unnamed namespaces, since nothing outside needs them, and the public declaration remains as it is. The existing promise of text centred on (x, y) stays true, with the block taking the place of the single line.

A test should first pin down that a string without a newline paints the same bytes as before, with an outline and with an outlineWidth of 0. Next, it should paint a two-line text on a Canvas, find the topmost and bottommost painted rows, and check that their middle lies at y to within about a pixel, since antialiasing and hinting blur the edges. A third case should compare "\nA" and "A\n" with "A", allowing the same tolerance because the baseline of "\nA" is reached by different sums. A last case should check that a blank line in the middle widens the gap between its neighbours.

@@ -4,13 +4,16 @@
  * draw through cr(), may overwrite every pixel with fillPixels, and copy the result into a Picture
  * with picture(). tileNoise and drawWrapped both keep painted tiles periodic, the first through
  * lattice coordinates wrapped by the period, the second by repeating a shape one tile away where
- * it crosses the border.
+ * it crosses the border. outlinedText starts a new line at every newline in its text: each line is
+ * centred on x by its own ink, and the lines together are centred on y as one block.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -136,6 +139,23 @@
     return t * t * (3 - 2 * t);
 }
 
+// Cuts the text at each newline and drops the newlines themselves: "A\n\nB" gives "A", "" and "B",
+// and a text without a newline gives itself as the only entry. In UTF-8 no byte of a longer
+// character equals '\n', so a cut never lands inside one.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // The part after the last newline, which is empty when the text ends in one.
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 } // namespace
 
 double tileNoise(double x, double y, int period, std::uint32_t seed) {
@@ -184,6 +204,74 @@
     cairo_pattern_destroy(p);
 }
 
+namespace {
+
+// One line of a text block, placed relative to the baseline of the block's first line.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext; // of this line alone
+    double drop;              // from the first baseline down to this line's own
+};
+
+// The lines of a text and the vertical span of their ink. The span is measured from the first
+// baseline with y running down, so top is negative for letters that stand on that baseline.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double top = 0;
+    double height = 0;
+    bool hasInk = false;
+};
+
+// Widens the block's span so that it covers the ink of the line as well.
+void includeInk(TextBlock& block, const TextLine& line) {
+    // An empty line or one of spaces takes up its baseline but has nothing to centre.
+    if (line.ext.width <= 0 || line.ext.height <= 0) {
+        return;
+    }
+    const double top = line.drop + line.ext.y_bearing;
+    if (!block.hasInk) {
+        // The height is copied rather than computed as bottom - top, so that a single line is
+        // placed by its exact extents, without a rounding error.
+        block.top = top;
+        block.height = line.ext.height;
+        block.hasInk = true;
+        return;
+    }
+    const double bottom = std::max(block.top + block.height, top + line.ext.height);
+    block.top = std::min(block.top, top);
+    block.height = bottom - block.top;
+}
+
+// Measures each line of the text in the current font. Baselines are one font height apart, whatever
+// letters the lines hold, so lines with and without descenders are spaced alike.
+TextBlock layoutText(cairo_t* cr, const std::string& text) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    for (const std::string& part : splitLines(text)) {
+        TextLine line;
+        line.text = part;
+        line.drop = font.height * static_cast<double>(block.lines.size());
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        includeInk(block, line);
+        block.lines.push_back(line);
+    }
+    return block;
+}
+
+// Appends the outlines of all lines to the current path, with the block's ink centred on (x, y).
+void addTextPath(cairo_t* cr, const TextBlock& block, double x, double y) {
+    // Subtracting the bearings puts the centre of the ink, not the pen origin, on (x, y): across
+    // for each line by itself, down for the block as a whole.
+    const double firstBaseline = y - block.height / 2 - block.top;
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, x - line.ext.width / 2 - line.ext.x_bearing, firstBaseline + line.drop);
+        cairo_text_path(cr, line.text.c_str());
+    }
+}
+
+} // namespace
+
 void selectFont(cairo_t* cr, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -192,18 +280,17 @@
 
 void outlinedText(cairo_t* cr, const char* text, double x, double y, Colour fill, Colour outline,
                   double outlineWidth) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text, &ext);
+    // A newline in the text starts a new line; text without one is a block of a single line.
+    const TextBlock block = layoutText(cr, text);
     cairo_new_path(cr);
-    // Subtracting the bearings puts the centre of the ink box, not the pen origin, on (x, y).
-    cairo_move_to(cr, x - ext.width / 2 - ext.x_bearing, y - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, text);
+    addTextPath(cr, block, x, y);
     if (outlineWidth > 0) {
         setColour(cr, outline);
         cairo_set_line_width(cr, outlineWidth);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         // The outline is stroked first, so the fill covers its inner half and only the outer half
-        // shows.
+        // shows. All lines share one path, so the outline of one line never covers the fill of
+        // another.
         cairo_stroke_preserve(cr);
     }
     setColour(cr, fill);
